The light tests look only at the slot they have just used, so a slot that is wrongly left on elsewhere among the eight goes unnoticed. An unwanted light in a render is exactly the fault these tests should catch. The tests that create, bind, free and copy lights should check the state of all eight slots. Two situations also need cases of their own: freeing one light from a full set and creating another in its place, and hiding a light that stands between two visible ones. Engine behaviour must not change.

The tests here check the slot table one entry at a time. In EightLightsAtMost, each pass of the loop reads TLight::slots[i].enabled for the light just created and nothing more. In LightsBindSlotsByListOrderInEveryRender, the camera loop reads the bound field of slots 0 and 1, and the checks after FreeEntity(a) read slots 0 and 1 again. In LightCopiesTakeAFreeSlot, the check after the bind reads only slots[1].bound.

That leaves a gap, because a stray enabled slot is a visible fault. The renderer applies a slot to OpenGL as it stands, so a slot that is on without a light behind it still lights the scene. None of the checks I describe above would notice such a slot outside the one or two indices they name.

A concrete input makes this clear. Take the first pass of the loop in EightLightsAtMost, with i equal to 0, and suppose that CreateLight also switched on slot 5 by mistake. The present line compares slots[0].enabled with 1 and passes. By the last pass, all eight slots are meant to be on, so the mistake has vanished from view. With the new check, the first pass expects slot 0 on and slots 1 to 7 off, so it fails and the message names slot 5.

I want two helpers, because the slots have two distinct states worth checking. The first, expectSlotsOn, takes a count and requires that the first count slots are on and the rest are off. That is the state that creating and freeing lights leaves behind, before any bind has run. The second, expectSlotsHold, takes the lights in order and also compares the bound pointer, which makes sense only after a bind.

I considered repeating more single-slot lines in each test instead. Covering eight slots that way takes eight lines per moment, and a reader would have to check the indices by eye. I also considered one helper for both states, but it would need a flag saying whether bound counts, and the calls would read worse. Two short functions with plain names are easier to follow, and both can print the slot number when a check fails.

The second helper needs a way to say that a light is hidden. I let nullptr stand for it in the list, meaning that this position must be off. For a slot that should be off I do not compare bound at all. The header describes bound as the light bound by the last Update, if any, and it does not say what a hidden light leaves there. A test should not fix a detail that is not promised. Slots past the end of the list are treated in the same way, so they must be off and their bound pointer is ignored.

The first new case frees one light from a full set. With eight lights in slots 0 to 7, I free lights[3]. The engine gives back the highest slot in use, so before any bind slots 0 to 6 stay on and slot 7 goes off, even though the freed light was the fourth. The next CreateLight must then succeed and bring lights_in_use back to 8. After a bind, slot 3 holds the light that was lights[4], and slot 7 holds the replacement, because light_list keeps creation order. EightLightsAtMost stops after the refused ninth light and its counts, so it says nothing about room becoming available again.

The second new case hides a light between two others. The header says that the slot counter advances on every Update, so a hidden light uses up its turn and its neighbours stay where they are. With before, middle and after in slots 0, 1 and 2, hiding middle must leave slot 1 off and after in slot 2. If hidden lights were skipped without advancing the counter, after would move into slot 1, and a test with a single light cannot reveal that. Showing middle again must restore all three.

I hide the light directly in that case and leave the existing test with the parent pivot as it is. That test already covers hiding through an ancestor, and changing its set-up would shift the slot it checks. Keeping the two apart also makes a failure easier to read, since one concerns inherited hiding and the other concerns slot order.

No present check may get weaker. In the camera loop, the call with a and b compares both bound pointers as before, and adds that slots 0 and 1 are on and the other six are off. After FreeEntity(a), the old requirement that slot 1 is off is part of expecting one slot on, and the bind that follows still requires b in slot 0 with slot 1 off. In the copy test, the comparison with copy in slot 1 stays and gains the source light in slot 0. After the copy is freed, I also bind once more and expect only a.

There is one ordering I avoid on purpose. Both new cases create all their lights before the first bind, and then bind in whole rounds. What the rolling counter does when a light is created between two renders depends on the code of Update, which I would have to check first. That question deserves its own test and is not part of checking the whole table.

The work needs no new include, since std::vector is already used here and TLight::max_lights is public. The loops run to that constant instead of a literal 8, so the helpers follow the size of the slot array. Nothing outside the tests is affected, and every expectation rests on what the light header promises or on what these tests already require.

@@ -17,6 +17,26 @@
     }
 }
 
+// Checks the switch of all eight slots: the first count are on and the rest are off. Creating and
+// freeing lights leaves them like this, with no bind needed.
+void expectSlotsOn(int count) {
+    for (int i = 0; i < TLight::max_lights; ++i) {
+        EXPECT_EQ(TLight::slots[i].enabled, i < count ? 1 : 0) << "slot " << i;
+    }
+}
+
+// Checks all eight slots after a bind: slot i is on and bound to lights[i]. nullptr stands for a
+// hidden light, whose slot must be off. Slots past the end of the list must be off too.
+void expectSlotsHold(const std::vector<TLight*>& lights) {
+    for (std::size_t i = 0; i < TLight::max_lights; ++i) {
+        const TLight* light = i < lights.size() ? lights[i] : nullptr;
+        EXPECT_EQ(TLight::slots[i].enabled, light != nullptr ? 1 : 0) << "slot " << i;
+        if (light != nullptr) {
+            EXPECT_EQ(TLight::slots[i].bound, light) << "slot " << i;
+        }
+    }
+}
+
 // Eight lights fill the eight slots, and each enables its slot. A ninth CreateLight returns
 // nullptr and adds nothing to any of the three counts.
 TEST_F(WorldTest, EightLightsAtMost) {
@@ -24,13 +44,33 @@
     for (int i = 0; i < 8; ++i) {
         lights.push_back(CreateLight(1));
         ASSERT_NE(lights.back(), nullptr);
-        EXPECT_EQ(TLight::slots[i].enabled, 1);
+        expectSlotsOn(i + 1);
     }
     EXPECT_EQ(CreateLight(2), nullptr);
     EXPECT_EQ(TLight::lights_in_use, 8);
     EXPECT_EQ(TLight::light_list.size(), 8u);
     EXPECT_EQ(TEntity::entity_list.size(), 8u);
     EXPECT_EQ(EntityClass(lights[0]), "Light");
+}
+
+// Freeing the fourth of eight lights switches off slot 7, the highest in use, and makes room for
+// one more. The replacement joins the end of the list, so at the next bind the lights behind the
+// freed one move down a slot and the replacement takes slot 7.
+TEST_F(WorldTest, FreeingOneOfEightLightsMakesRoomForAnother) {
+    std::vector<TLight*> lights;
+    for (int i = 0; i < TLight::max_lights; ++i) {
+        lights.push_back(CreateLight());
+        ASSERT_NE(lights.back(), nullptr);
+    }
+    FreeEntity(lights[3]);
+    lights.erase(lights.begin() + 3);
+    expectSlotsOn(7);
+    lights.push_back(CreateLight(2));
+    ASSERT_NE(lights.back(), nullptr);
+    EXPECT_EQ(TLight::lights_in_use, 8);
+    expectSlotsOn(8);
+    bindLightsForOneCamera();
+    expectSlotsHold(lights);
 }
 
 // Three calls stand for three cameras. Each starts binding again at slot 0, so a and b always land
@@ -40,17 +80,14 @@
     TLight* b = CreateLight();
     for (int camera = 0; camera < 3; ++camera) {
         bindLightsForOneCamera();
-        EXPECT_EQ(TLight::slots[0].bound, a);
-        EXPECT_EQ(TLight::slots[1].bound, b);
+        expectSlotsHold({a, b});
     }
     FreeEntity(a);
     // Freeing a light switches its slot off at once, before the next bind moves b down to slot 0.
     EXPECT_EQ(TLight::lights_in_use, 1);
-    EXPECT_EQ(TLight::slots[1].enabled, 0);
+    expectSlotsOn(1);
     bindLightsForOneCamera();
-    EXPECT_EQ(TLight::slots[0].bound, b);
-    EXPECT_EQ(TLight::slots[0].enabled, 1);
-    EXPECT_EQ(TLight::slots[1].enabled, 0);
+    expectSlotsHold({b});
 }
 
 // The light is hidden only through its parent pivot. Hiding the pivot turns the slot off for that
@@ -65,6 +102,20 @@
     bindLightsForOneCamera();
     EXPECT_EQ(TLight::slots[0].enabled, 1);
     EXPECT_EQ(TLight::slots[0].bound, light);
+}
+
+// A hidden light still uses up its turn in the bind. Slot 1 goes off between two slots that are on,
+// and the light after it stays in slot 2.
+TEST_F(WorldTest, AHiddenLightLeavesItsNeighboursInTheirSlots) {
+    TLight* before = CreateLight(1);
+    TLight* middle = CreateLight(2);
+    TLight* after = CreateLight(3);
+    HideEntity(middle);
+    bindLightsForOneCamera();
+    expectSlotsHold({before, nullptr, after});
+    ShowEntity(middle);
+    bindLightsForOneCamera();
+    expectSlotsHold({before, middle, after});
 }
 
 // Three lights of types 1, 2 and 3 take slots 0, 1 and 2 in creation order.
@@ -118,8 +169,11 @@
     EXPECT_FLOAT_EQ(copy->green, 1);
     EXPECT_FLOAT_EQ(copy->red, 0);
     bindLightsForOneCamera();
-    EXPECT_EQ(TLight::slots[1].bound, copy);
+    expectSlotsHold({a, copy});
     FreeEntity(copy);
+    expectSlotsOn(1);
+    bindLightsForOneCamera();
+    expectSlotsHold({a});
     EXPECT_EQ(TLight::lights_in_use, 1);
 }
 
